The long-draw tests for LcgRandom and for the Ran1 and Ran2 generators run several googletest assertions on every draw, so much of their work is assertion bookkeeping. Make these loops cheaper without checking fewer draws or loosening any bound, and keep failures easy to diagnose.

The LcgRandom loop makes 100,000 draws for each range and runs four ASSERT macros per draw, so one range costs 400,000 assertions. The Ran1 and Ran2 loop makes 200,000 iterations with two ASSERT_EQ and, for each of u1 and u2, one ASSERT_GE and one ASSERT_LT. That is six per iteration, or 1,200,000 in total. Each passing macro still calls a comparison helper and builds and destroys an AssertionResult, while the draw itself is a few integer operations. The assertions are therefore probably the larger share of the time, above all in an unoptimised build, though I have not measured it.

Cutting the iteration count would be the easy way out, but it would weaken the tests. Collecting a minimum and maximum and asserting after the loop would keep the bounds, but it would lose the draw at which things went wrong. I prefer to evaluate the same conditions as plain comparisons on every draw and to reach googletest only when one of them is false. FAIL() returns from the test just as a failed ASSERT does, so the loop still stops at the first bad draw.

The bounds have to carry over exactly. With range 6, a draw of 7 fails ASSERT_LE(v, range) today and satisfies v > range in the new condition, while a draw of 6 passes both. A state of 714025 fails today and must still fail, so the comparison is seed >= 714025. For the floats, a u1 of 1.0f fails ASSERT_LT today and makes inRange false afterwards. I write the float conditions in their positive form and negate the result, because a NaN fails every such comparison and so is still rejected, as it is now.

What a developer will notice is the failure text. It no longer names the single violated comparison, so it has to carry the values instead: the range, draw index, result and state for LcgRandom, and the draw index with both pairs of values for the float generators. The index is something today's messages do not give. The twin generators b1 and b2 still advance once per iteration, and u1 and u2 remain available for the first ten values that the loop stores.

@@ -43,10 +43,9 @@
         std::int32_t seed = 2'147'483'647;
         for (int i = 0; i < 100000; ++i) {
             const std::int32_t v = LcgRandom(seed, range);
-            ASSERT_GE(v, 1);
-            ASSERT_LE(v, range);
-            ASSERT_GE(seed, 0);
-            ASSERT_LT(seed, 714025);
+            // Plain comparisons: assertion macros on every draw cost more than the draw.
+            if (v < 1 || v > range || seed < 0 || seed >= 714025)
+                FAIL() << "range " << range << ", draw " << i << ": " << v << ", state " << seed;
         }
     }
 }
@@ -101,12 +100,12 @@
     std::vector<float> first1, first2;
     for (int i = 0; i < 200000; ++i) {
         const float u1 = a1.Next(1), u2 = a2.Next(1);
-        ASSERT_EQ(u1, b1.Next(1));
-        ASSERT_EQ(u2, b2.Next(1));
-        for (float u : {u1, u2}) {
-            ASSERT_GE(u, 0.0f);
-            ASSERT_LT(u, 1.0f);
-        }
+        const float v1 = b1.Next(1), v2 = b2.Next(1);
+        // Plain comparisons here too; written so that a NaN fails them.
+        const bool same = u1 == v1 && u2 == v2;
+        const bool inRange = u1 >= 0.0f && u1 < 1.0f && u2 >= 0.0f && u2 < 1.0f;
+        if (!same || !inRange)
+            FAIL() << "draw " << i << ": " << u1 << " and " << v1 << ", " << u2 << " and " << v2;
         if (i < 10) {
             first1.push_back(u1);
             first2.push_back(u2);
